The AVI recording benchmark measures only the default Motion JPEG codec. There, compression is probably most of the time, so the cost of the RIFF writer and the file layer is hard to see. The writer also accepts uncompressed 24-bit frames, and no result covers that path. I would like the benchmark to record the same 200 frames uncompressed as well, and to report next to it what plain stdio needs to write the same image data to a file. Existing benchmark names should stay as they are, so that earlier results remain comparable.

BM_RecordFrames opens a writer on bench.avi, sets the video format and calls AVIWriterSetCompression(writer, nullptr, false). With null options the writer picks "divx", and the writer treats that handler as Motion JPEG. The result therefore always includes the JPEG work. The other codec the writer offers, uncompressed DIBs, is chosen by passing an AVICompressOptions whose handler is 0 or "DIB ", and this function has no way to pass one.

That gap matters because the recorder's own overhead is what a benchmark of the writer should expose. When libjpeg takes most of each frame, a slower index, an extra copy or too many small writes could disappear in the noise. Uncompressed frames have no codec to hide behind: what remains is moving image data through the file layer and adding chunk headers, index entries and the final header patches. That number needs a reference, just as the JPEG recording already has libjpeg as one, and the natural reference here is writing the same image data with fwrite.

The recording loop already does what I need, including the heap counters and the error checks, so I do not want a second copy of it. I turn its body into RecordFrames, which takes the state and a pointer to the options, and pass that pointer on where nullptr stands now. BM_RecordFrames becomes a one-line wrapper that passes nullptr. An Arg for the codec would be shorter, but it would add a suffix to the registered name, and anything that compares results by name would lose its match. With the wrapper, the name and the codec of the existing benchmark stay the same.

The present code ignores the result of AVIWriterSetCompression. That was tolerable while only the default was requested, but a refused codec would now give a number under the wrong label. I compare the result with AVIERR_OK and call SkipWithError("the codec failed") otherwise, in the same style as the loop's other failures. The default case goes through the same check; it should return AVIERR_OK, since selecting the default codec is the documented meaning of null options.

The sizes are worth working out. A row of 640 pixels takes 640 * 3 = 1920 bytes, already a multiple of 4, so a 480-row frame is 921600 bytes and 200 frames are 184320000 bytes. That is well below the writer's SIZE_LIMIT of 1 << 30, so the limit should not stop the recording. Disk space does need some thought: the writer works under a temporary name and renames at close, so from the second iteration on two files of about 184 MB can exist at once. I remove the stdio file after its loop so that it does not add a third for longer than necessary.

Time is the other point. By default the library bases iteration counts and rate counters on CPU time, which leaves out any time the thread spends waiting for the disk. For a benchmark that mostly writes files this would flatter both sides, so I register both new benchmarks with UseRealTime. Their names gain the library's real-time suffix, which is harmless because they are new. BM_RecordFrames keeps its present registration.

On the stdio side I check each fwrite against the frame's size and also check fclose, because the last buffered bytes may fail only there. If fopen returns null, the loop reports the error and breaks, since there is nothing to write to. The stdio file holds only image data, without chunk headers or an index, so the difference between the two rates is the writer's own overhead plus whatever its file layer does differently.

I register the new pair after BM_RecorderMemory, so the existing benchmarks still run in their present order and before the large files are written. No separate test is needed, but a run should show frames/s for both new benchmarks with no skipped entry. The heap counters come along with the shared loop. growth_per_frame for the uncompressed recording should stay close to the 16-byte index entry plus the spare capacity of the index; a value near 921600 would mean that frames are being kept in memory.

@@ -3,7 +3,9 @@
 // temporary folder) beside what the same run measures for the JPEG work alone: the same
 // frames compressed with libjpeg directly, into memory, with the same settings. The
 // recorder's memory is reported too: the heap in use while recording, which may grow
-// with the frames only by the 16-byte index entry each chunk leaves.
+// with the frames only by the 16-byte index entry each chunk leaves. Recording the frames
+// uncompressed stands beside the same image data written to a file with stdio, which
+// shows what the RIFF writer costs when no codec hides it.
 #include "media/AVIWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -70,7 +72,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_RecordFrames(benchmark::State& state)
+// One recording of the frames per iteration; without options, the default codec.
+void RecordFrames(benchmark::State& state, const AVICompressOptions* options)
 {
     Frames& frames = Shared();
     const std::string path = frames.folder + "/bench.avi";
@@ -80,7 +83,8 @@
         beforeOpen = HeapInUse();
         AVIWriter* writer = AVIWriterOpen(path.c_str(), 30, nullptr);
         writer->videoFormat = &frames.format;
-        AVIWriterSetCompression(writer, nullptr, false);
+        if (AVIWriterSetCompression(writer, options, false) != AVIERR_OK)
+            state.SkipWithError("the codec failed");
         for (int i = 0; i < FRAMES; ++i)
         {
             if (AVIWriterAddFrame(writer, frames.bits[size_t(i % DISTINCT)].data()) != AVIERR_OK)
@@ -97,6 +101,8 @@
     state.counters["heap_bytes"] = double(afterAll - beforeOpen);
     state.counters["growth_per_frame"] = double(afterAll - afterFirst) / (FRAMES - 1);
 }
+
+void BM_RecordFrames(benchmark::State& state) { RecordFrames(state, nullptr); }
 BENCHMARK(BM_RecordFrames)->Unit(benchmark::kMillisecond);
 
 // The same compression with libjpeg directly, its compressor and output buffer kept.
@@ -206,6 +212,45 @@
     state.counters["growth_per_frame"] = double(afterAll - afterFirst) / double(n - 1);
 }
 BENCHMARK(BM_RecorderMemory)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Uncompressed: 200 frames of 921600 bytes, about 184 MB a file. Real time, so that
+// waiting for the disk counts.
+void BM_RecordUncompressed(benchmark::State& state)
+{
+    AVICompressOptions options;
+    options.handler = AVI_HANDLER_DIB;
+    RecordFrames(state, &options);
+}
+BENCHMARK(BM_RecordUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same image data written with stdio directly, without chunks or an index.
+void BM_StdioDirect(benchmark::State& state)
+{
+    Frames& frames = Shared();
+    const std::string path = frames.folder + "/direct.bin";
+    for (auto _ : state)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+        {
+            state.SkipWithError("the file failed");
+            break;
+        }
+        bool written = true;
+        for (int i = 0; i < FRAMES; ++i)
+        {
+            const std::vector<uint8_t>& bits = frames.bits[size_t(i % DISTINCT)];
+            if (std::fwrite(bits.data(), 1, bits.size(), file) != bits.size())
+                written = false;
+        }
+        if (std::fclose(file) != 0 || !written)
+            state.SkipWithError("the file failed");
+    }
+    std::filesystem::remove(path);
+    state.counters["frames/s"] = benchmark::Counter(double(FRAMES) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StdioDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
